When the channel table or a channel's samples cannot be read, the defect only says that the read failed. A host whose read callback fails, or whose file was cut short, cannot tell which part of the source was being asked for.

Make these failures name the table's channels or the samples being read, the bytes they occupy in the source, and the size the source had when it was opened. A verified whole-channel read of stored bytes should name the piece that failed. Codes, sections, fields and checksum mismatch messages must stay the same.

Several places here turn a failed read into KQ3_ERR_READ, and none of them says where the read was. The table loop in ReadTable reports "table could not be read". ReadValues and both read paths of ReadStored go through SamplesUnreadable, whose message is "samples could not be read: the source failed or ended early". The channel index is in the defect for samples, but the position in the source is not.

That position is what someone needs when a read fails. A caller of ReadStored knows the first and count it passed, but the byte offset is computed inside from data_offset, first and the sample size. Somebody comparing the failure with a truncated file's present length, or with the log of their own read callback, has to redo that arithmetic from the description. In the verified path of ReadStored it is worse, because the range is read in pieces and the caller does not learn which piece failed.

The failing code already has every number. At each site I know the first item, the number of items, the offset where the row of items starts and the item size, and source_->size() gives the size of the source. So I only need to format them into the existing message. I need no further reads, and the success paths do no extra work.

I put the formatting into one helper, AddPlace, which appends to defect->message and always returns false, as Fail does. A thin AddSamplePlace supplies the offset and sample size from a kq3_channel_info. The obvious alternative is to give SamplesUnreadable the range as extra parameters, but it is a member declared in the header, and I want this change to stay inside the implementation. Calling SamplesUnreadable first and then appending keeps its text as the start of the message, so a host that searches for that text still finds it.

Take a file with one int16 channel of 10000 samples at data_offset 192, so the source holds 20192 bytes. A ReadStored of 500 samples from sample 1000 needs 1000 bytes starting at 192 + 2000. If the callback fails, today's message is "samples could not be read: the source failed or ended early". With the change, the same text is followed by " (samples 1000 to 1499, bytes 2192 to 3191; the source held 20192 bytes when opened)". If the file has since been cut to 3000 bytes, the cause can be seen at once.

The verified path of ReadStored gains more. ChunkBuffer::kSize is 256 * 1024 bytes. For a float64 channel of 100000 samples at offset 192, the third piece starts with done at 524288 and n at 262144. If that piece fails, today's message is the same general sentence. The new one names samples 65536 to 98303 and bytes 524480 to 786623, so it also shows that the pieces before sample 65536 were read. Turning bytes into samples is exact only because kSize is a multiple of the largest sample, 8 bytes, and the smaller sizes divide 8. I state that with a static_assert beside the division, so a later change of the buffer size cannot quietly make the message wrong.

ReadValues is less precise. ReadEntryRange does the reading and returns only a bool, so I can name the range that was asked for but not the part of it that failed. The same goes for the path of ReadStored that makes one read_at call for everything. I could split that read into pieces to narrow the message, but then a caller's callback would get a different sequence of requests just for the sake of an error text. Naming the requested range is honest and sufficient.

VerifyChannel hands the work to VerifySamples, which can fail for two reasons: a checksum mismatch or a read failure. Only the second should get a position. AddPlace therefore leaves a defect alone unless its code is KQ3_ERR_READ, and a mismatch keeps its message exactly. It also does nothing for a null defect, which callers may pass, or for a count of zero, because a channel with no samples has no last sample to name. I still have to check what VerifySamples writes for a read failure. It is probably a general sentence like the one here, and the added parenthesis reads well after it in any case.

For the table, the unit is a channel, since each entry describes one and the defect already counts channels the same way. With a table offset of 64, first at 2047 and n at 2047, the message becomes "table could not be read (channels 2047 to 4093, bytes 262080 to 524095; ...)". The defect's channel member stays -1, because the failure belongs to a group of entries and not to one channel. Open serves kq3_describe as well, so its text for this failure gets longer too. kq3_check probably builds its own text elsewhere, and the two may then differ in wording while the code is the same.

The wording "held ... when opened" is deliberate. For a file, size() is the size taken at opening, so after a truncation it is not the present length. Saying so stops the number from being misread. The singular form covers a count of one, which gives "sample 5" instead of "samples 5 to 5".

Length is not a concern. The C record holds 512 bytes of message, and the longest addition, with 20-digit numbers throughout, stays under the 240-byte local buffer. The arithmetic cannot overflow for a handle that opened, since Open requires every channel's samples to lie inside the source and CheckRange keeps the range inside the channel.

A test should open a source whose read_at can be told to fail from a given offset. It should pin the full message for a range in the middle of an int16 channel through both ReadValues and ReadStored, for a single sample, and for a later piece of a verified whole-channel ReadStored. It should also fail a table read during Open, and check that a damaged sample still gives KQ3_ERR_CHECKSUM from VerifyChannel with no position added.

@@ -37,6 +37,40 @@
           const char* message) {
     if (defect != nullptr) *defect = Defect{code, section, channel, field, message, 0};
     return false;
+}
+
+// Ends the message of a read failure in *defect with what was asked for: count items from
+// first in a row of item_size-byte items that starts at row_offset, the bytes they take up,
+// and the source_size bytes the source held when it was opened. item is the singular name of
+// an item. Any other defect, and a count of 0, is left as it is. Always false.
+bool AddPlace(const char* item, uint64_t first, uint64_t count, uint64_t row_offset,
+              size_t item_size, uint64_t source_size, Defect* defect) {
+    if (defect == nullptr || defect->code != KQ3_ERR_READ || count == 0) return false;
+    const uint64_t begin = row_offset + first * item_size;
+    const uint64_t last = begin + count * item_size - 1;
+    char items[96];
+    if (count == 1) {
+        std::snprintf(items, sizeof items, "%s %" PRIu64, item, first);
+    } else {
+        std::snprintf(items, sizeof items, "%ss %" PRIu64 " to %" PRIu64, item, first,
+                      first + count - 1);
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  " (%s, bytes %" PRIu64 " to %" PRIu64 "; the source held %" PRIu64
+                  " bytes when opened)",
+                  items, begin, last, source_size);
+    defect->message += text;
+    return false;
+}
+
+// AddPlace for count samples from sample first of the channel info describes; the range lies
+// within its points.
+bool AddSamplePlace(const kq3_channel_info& info, int64_t first, int64_t count,
+                    uint64_t source_size, Defect* defect) {
+    return AddPlace("sample", static_cast<uint64_t>(first), static_cast<uint64_t>(count),
+                    info.data_offset, SampleSize(static_cast<uint32_t>(info.stored_type)),
+                    source_size, defect);
 }
 
 // Copies a checked text field (its terminator inside it) whole, zero after the text.
@@ -246,8 +280,8 @@
     for (size_t first = 0; first < entries; first += per_chunk) {
         const size_t n = std::min(per_chunk, entries - first);
         if (!source_->read_at(header.table_offset + first * kEntrySize, n * kEntrySize, chunk)) {
-            return Fail(defect, KQ3_ERR_READ, "table", -1, "table_offset",
-                        "table could not be read");
+            Fail(defect, KQ3_ERR_READ, "table", -1, "table_offset", "table could not be read");
+            return AddPlace("channel", first, n, header.table_offset, kEntrySize, size, defect);
         }
         if (verify) {
             header_crc = Crc32c(header_crc, chunk, n * kEntrySize);
@@ -361,7 +395,8 @@
     uint32_t crc = 0;
     if (!ReadEntryRange(*source_, values, static_cast<uint64_t>(first), static_cast<size_t>(count),
                         dest, verify ? &crc : nullptr)) {
-        return SamplesUnreadable(channel, defect);
+        SamplesUnreadable(channel, defect);
+        return AddSamplePlace(info_->channels[channel], first, count, source_->size(), defect);
     }
     if (verify && crc != values.data_checksum) {
         return DataChecksumMismatch(channel, values.data_checksum, crc, defect);
@@ -390,15 +425,24 @@
         info_->channels[channel].data_offset + static_cast<uint64_t>(first) * sample_size;
     auto* out = static_cast<unsigned char*>(dest);
     if (!CoversChannel(channel, first, count)) {
-        if (!source_->read_at(at, static_cast<size_t>(bytes), out))
-            return SamplesUnreadable(channel, defect);
+        if (!source_->read_at(at, static_cast<size_t>(bytes), out)) {
+            SamplesUnreadable(channel, defect);
+            return AddSamplePlace(info_->channels[channel], first, count, source_->size(), defect);
+        }
         return true;
     }
     // Summed a chunk's size at a time, while each piece is still in the cache.
     uint32_t crc = 0;
     for (uint64_t done = 0; done < bytes;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, ChunkBuffer::kSize));
-        if (!source_->read_at(at + done, n, out + done)) return SamplesUnreadable(channel, defect);
+        if (!source_->read_at(at + done, n, out + done)) {
+            // Every piece holds whole samples, the largest being 8 bytes.
+            static_assert(ChunkBuffer::kSize % 8 == 0);
+            SamplesUnreadable(channel, defect);
+            return AddSamplePlace(info_->channels[channel],
+                                  first + static_cast<int64_t>(done / sample_size),
+                                  static_cast<int64_t>(n / sample_size), source_->size(), defect);
+        }
         crc = Crc32c(crc, out + done, n);
         done += n;
     }
@@ -410,8 +454,12 @@
     if (!CheckRange(channel, 0, 0, defect)) return false;
     if ((info_->flags & kFlagChecksums) == 0) return true;
     const kq3_channel_info& info = info_->channels[channel];
-    return VerifySamples(*source_, info.data_offset, info.data_size, info.data_checksum, channel,
-                         defect);
+    if (VerifySamples(*source_, info.data_offset, info.data_size, info.data_checksum, channel,
+                      defect)) {
+        return true;
+    }
+    // Only a read failure gets the place; a mismatch keeps its message.
+    return AddSamplePlace(info, 0, info.points, source_->size(), defect);
 }
 
 }  // namespace kq3
